When the desktop's colour theme changes while the program runs, the main window ends up half in the old colours and half in the new. The tool bars, the tab panels and the plain controls keep the system colours that were current at start-up or at the last Apply, and text can become hard to read beside parts that already follow the new theme. The main window should take up the new desktop colours by itself, without a visit to the Options tab. The file list's view and grid lines must not be reset by this.

ApplyAppearance writes the colour scheme once per call, and the program calls it at start-up and from the Options tab's Apply. A scheme colour may be a system colour, which only becomes a concrete colour when it is resolved against the application palette. The question is therefore when each part of the window resolves it.

The program's own styled controls and the message grid keep the VbColor as given and resolve it while painting, as their headers say, so they follow a theme change at once. Other parts do not. ToolBarComp1->setColors receives toQColor(g.TOOLBACK_COLOR) and toQColor(g.TOOLTEXT_COLOR), which are finished colours. The thumbnail list also holds QColor values. Plain Qt controls take the scheme through their palette, which holds resolved colours as well.

The tab panels are the clearest case. keepDesignPalette reads QApplication::palette() and pins the Window and WindowText roles on each panel, so that a control outside the table keeps the colours of its design. The comment says that the roles stay the application's, but they are really the application's colours at the moment of the call. An explicitly set role does not follow a later change of the application palette.

Take a scheme whose TOOLBACK_COLOR is a system colour that resolves to the palette's Window colour, and say that colour is #efefef at start-up. The desktop then switches to a dark theme whose Window colour is #202020. With the present lines the tool bars stay at #efefef and every panel's Window role stays pinned to #efefef, while a styled control using the same system colour paints itself #202020. Only another Apply brings them together.

With the new lines the main window receives ApplicationPaletteChange, and the colours are written again on the next turn of the event loop. toQColor now gives #202020 for the tool bars, and keepDesignPalette pins #202020 on the panels. As a second example, a scheme colour stored as a fixed value resolves to the same QColor before and after the switch, so writing it again leaves it as it was.

The shortest fix would be to call ApplyAppearance itself on the event. I decide against that, because it also calls setViewMode(g.LISTVIEW_MODE) and setGridLines(g.GRIDLINES_FLG) on the file list, hides Label1(5), sets the play-list caption and refits every caption. None of that has anything to do with the desktop's colours, and resetting the list's view because the desktop went dark would be a new surprise. The colour work therefore becomes a function of its own, paintColors, used both by ApplyAppearance and by the theme change.

One dependency decides how the split is made. engravedOrReadable lets a text in its back colour stand only when the control has a 3-D text style, so the text style must be in place before the text colour is written. Today paintControl guarantees this within each control. After the split, ApplyAppearance first runs setControlType over the whole table and then calls paintColors, so the style is already final when the text colour is chosen.

The rule that a later table row wins also has to survive. Both passes go through eachInTable, which visits the four row groups in the order ApplyAppearance uses today. Each setting is still written top to bottom, so Label1(0) still gets its MAINBACK text after the general Label1* row has given it MAINTEXT. Having one place that lists the groups also means the two passes cannot drift apart.

Two calls inside paintColors carry slightly more than colour: applyScheme also takes the bold option, and paintMessageGrid also sets the grid's bold type and line style. I leave both whole. They repeat the option values already in force, and applyScheme writes only what differs. Splitting them would add code without changing what the user sees.

To notice the theme change I use a small QObject, DesktopColorWatch, installed as an event filter on the main window. The window does declare an event override, but that lives elsewhere, and the filter keeps the whole matter with the appearance code. It is still worth checking that the override does no recolouring of its own. ApplyAppearance runs many times, so watchDesktopColors looks for an existing direct child by name and creates the watcher only once.

The filter does not repaint inside the event. Qt is still delivering the palette change to the other widgets at that point, and writing palettes in the middle of that invites ordering trouble. Instead it queues the call on itself. A flag folds several changes that arrive before the queued call into one repaint, and because the watcher is both the call's context and a child of the window, a pending call is dropped if the window is destroyed first. Setting a widget's palette raises PaletteChange rather than ApplicationPaletteChange, so the repaint does not trigger itself.

Failure handling keeps its present shape: each setting stays in its own guarded call. If the control lookup fails in ApplyAppearance, the form, tab strip, tool bars and explorer are still coloured and the method still returns before the tab-specific steps. The lookup now happens twice per Apply, once for each pass, and that is a small cost for a rare user action.

The repaint reads G() at the time of the theme change. If the Options tab writes colours there before Apply is pressed, a theme switch at that moment would show them early. I expect it writes them as part of Apply, but that still has to be checked.

A test should give the scheme a system colour for the tool bars, call ApplyAppearance, set a different application palette, process events, and then check that a tab panel's Window role equals the new palette's. It should also put the file list into a view other than LISTVIEW_MODE first and find that view unchanged afterwards. A third case can call ApplyAppearance twice and confirm that the window still has a single watcher child.

@@ -1,5 +1,6 @@
 // The main window's appearance: the user's colour scheme and style options on every control of every tab,
-// at start-up and on every Apply of the Options tab. Each setting is tried on its own and never reports.
+// at start-up and on every Apply of the Options tab; the colours also when the desktop's own colours change.
+// Each setting is tried on its own and never reports.
 #include "shell/kolvanex1.h"
 
 #include "browse/explorerpanel.h"
@@ -15,7 +16,10 @@
 #include "core/guard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <initializer_list>
@@ -139,27 +143,42 @@
     return G().MAINTEXT_COLOR;
 }
 
+// A row's bold type and text style, which do not depend on the desktop's colours.
+void setControlType(QWidget* w, const Row& row) {
+    const Globals& g = G();
+    if (row.bold) guarded([&] { style::setBold(w, g.BOLDFONT_FLG); });
+    if (row.style3D) guarded([&] { style::setTextStyle3D(w, g.LABELSTYLE_INDEX); });
+}
+
+// A row's colours. The text style is set before: whether a text in the back colour reads depends on it.
 void paintControl(QWidget* w, const Row& row) {
     const Globals& g = G();
     if (row.back) guarded([&] { style::setBackColor(w, g.*row.back); });
     if (row.gradientEnd) guarded([&] { style::setGradientEndColor(w, g.*row.gradientEnd); });
-    if (row.bold) guarded([&] { style::setBold(w, g.BOLDFONT_FLG); });
-    if (row.style3D) guarded([&] { style::setTextStyle3D(w, g.LABELSTYLE_INDEX); });
-    // After the text style: whether a text in the back colour reads depends on it.
     if (row.text) guarded([&] { style::setTextColor(w, engravedOrReadable(w, g.*row.text)); });
 }
 
-template <size_t N> void paintRows(const MainControls& controls, const Row (&rows)[N]) {
+template <size_t N, typename Setter>
+void eachInRows(const MainControls& controls, const Row (&rows)[N], Setter set) {
     for (const Row& row : rows)
         for (const char* spec : row.controls) {
             std::vector<QWidget*> found;
             guarded([&] { found = controls.resolve(QLatin1String(spec)); });
             for (QWidget* w : found)
-                paintControl(w, row);
-        }
-}
-
-// Pins the roles a parent's colours reach its children through, so they stay the application's.
+                set(w, row);
+        }
+}
+
+// One pass over the whole control table, top to bottom.
+template <typename Setter> void eachInTable(const MainControls& controls, Setter set) {
+    eachInRows(controls, ROWS_BEFORE_MUSIC, set);
+    eachInRows(controls, ROWS_LABELS, set);
+    eachInRows(controls, ROWS_MUSIC, set);
+    eachInRows(controls, ROWS_AFTER_GRID, set);
+}
+
+// Pins the roles a parent's colours reach its children through, so they stay the application's. They are
+// its colours of this moment: after a change of the application's palette they have to be pinned again.
 void keepDesignPalette(QWidget* panel) {
     if (!panel) return;
     const QPalette app = QApplication::palette();
@@ -196,24 +215,92 @@
     // The two numeric settings the value feeds have no counterpart in this grid.
 }
 
-} // namespace
-
-void Kolvanex1::ApplyAppearance() {
+// The scheme's colours on the window and its tabs. The tool bars, the thumbnail list, the tab panels and the
+// plain controls hold them resolved, so they are written again when the desktop's colours change.
+void paintColors(Kolvanex1& window) {
     const Globals& g = G();
     // The form.
-    guarded([&] { style::setBackColor(this, g.MAINBACK_COLOR); });
-    guarded([&] { style::setTextColor(this, g.MAINTEXT_COLOR); });
+    guarded([&] { style::setBackColor(&window, g.MAINBACK_COLOR); });
+    guarded([&] { style::setTextColor(&window, g.MAINTEXT_COLOR); });
     // The tab strip: its tabs and the area its panels share.
-    guarded([&] { style::setBackColor(TabStrip1, g.TABBACK_COLOR); });
-    guarded([&] { style::setTextColor(TabStrip1, g.TABTEXT_COLOR); });
-    guarded([&] { style::setBackColor(TabStrip1->pageArea(), g.TABBACK_COLOR); });
-    guarded([&] { style::setTextColor(TabStrip1->pageArea(), g.TABTEXT_COLOR); });
+    TabStrip* tabs = window.TabStrip1;
+    guarded([&] { style::setBackColor(tabs, g.TABBACK_COLOR); });
+    guarded([&] { style::setTextColor(tabs, g.TABTEXT_COLOR); });
+    guarded([&] { style::setBackColor(tabs->pageArea(), g.TABBACK_COLOR); });
+    guarded([&] { style::setTextColor(tabs->pageArea(), g.TABTEXT_COLOR); });
     // The form's and the tab strip's colours stop at the tab panels: a control the table does not name keeps
     // the colours of its design.
-    for (int tab = 1; tab <= TabStrip1->count(); ++tab)
-        guarded([&] { keepDesignPalette(TabStrip1->panel(tab)); });
-    // The tool bars and the menu bar.
-    guarded([&] { ToolBarComp1->setColors(toQColor(g.TOOLBACK_COLOR), toQColor(g.TOOLTEXT_COLOR)); });
+    for (int tab = 1; tab <= tabs->count(); ++tab)
+        guarded([&] { keepDesignPalette(tabs->panel(tab)); });
+    guarded([&] { window.ToolBarComp1->setColors(toQColor(g.TOOLBACK_COLOR), toQColor(g.TOOLTEXT_COLOR)); });
+
+    // The explorer: splitter, shell controls and the thumbnail list, which writes only what differs.
+    ExplorerPanel* explorer = window.explorer;
+    guarded([&] { style::setBackColor(explorer->Splitter1, g.MAINBACK_COLOR); });
+    for (QWidget* shell :
+         std::initializer_list<QWidget*>{explorer->PTxShCombo1, explorer->PTxShTree1, explorer->PTxShList1}) {
+        guarded([&] { style::setBackColor(shell, g.LISTBACK_COLOR); });
+        guarded([&] { style::setTextColor(shell, g.LISTTEXT_COLOR); });
+    }
+    guarded([&] { explorer->ImagList1->applyScheme(g, g.BOLDFONT_FLG); });
+
+    // The tabs' controls.
+    std::unique_ptr<MainControls> controls;
+    guarded([&] { controls = std::make_unique<MainControls>(&window); });
+    if (!controls) return;
+    eachInTable(*controls, paintControl);
+    guarded([&] {
+        if (QWidget* grid = controls->find(QStringLiteral("MSFlexGrid1"))) paintMessageGrid(grid);
+    });
+}
+
+// Paints the main window's colours again after the desktop's colours changed.
+class DesktopColorWatch : public QObject {
+  public:
+    explicit DesktopColorWatch(Kolvanex1* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            // Later, once every widget has been told of the change; several changes make one repaint.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    paintColors(*m_window);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Kolvanex1* m_window;
+    bool m_pending = false;
+};
+
+// One watch per window, however often the appearance is applied.
+void watchDesktopColors(Kolvanex1* window) {
+    const QString name = QStringLiteral("DesktopColorWatch");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new DesktopColorWatch(window);
+    watch->setObjectName(name);
+}
+
+} // namespace
+
+void Kolvanex1::ApplyAppearance() {
+    const Globals& g = G();
+    std::unique_ptr<MainControls> controls;
+    guarded([&] { controls = std::make_unique<MainControls>(this); });
+    // The text styles go before the colours: paintControl chooses a text colour by them.
+    if (controls) eachInTable(*controls, setControlType);
+    paintColors(*this);
+    guarded([&] { watchDesktopColors(this); });
+    // The look of the tool bars and the menu bar.
     guarded([&] { ToolBarComp1->setBarStyle(g.MENUSTYLE_INDEX); });
     int bars = 0;
     guarded([&] { bars = ToolBarComp1->barCount(); });
@@ -221,38 +308,23 @@
         guarded([&] { ToolBarComp1->setTextStyle3D(bar, g.MENUTYPE_INDEX); });
     guarded([&] { TabStrip1->setCaptionStyle3D(g.MENUTYPE_INDEX); });
 
-    // The explorer: splitter, shell controls, the file list's view and the thumbnail list.
-    guarded([&] { style::setBackColor(explorer->Splitter1, g.MAINBACK_COLOR); });
+    // The explorer: the shell controls' type and the file list's view.
     for (QWidget* shell :
-         std::initializer_list<QWidget*>{explorer->PTxShCombo1, explorer->PTxShTree1, explorer->PTxShList1}) {
-        guarded([&] { style::setBackColor(shell, g.LISTBACK_COLOR); });
-        guarded([&] { style::setTextColor(shell, g.LISTTEXT_COLOR); });
+         std::initializer_list<QWidget*>{explorer->PTxShCombo1, explorer->PTxShTree1, explorer->PTxShList1})
         guarded([&] { style::setBold(shell, g.BOLDFONT_FLG); });
-    }
     guarded([&] { explorer->PTxShList1->setViewMode(g.LISTVIEW_MODE); });
     guarded([&] { explorer->PTxShList1->setGridLines(g.GRIDLINES_FLG); });
-    // The thumbnail list writes only the settings that differ.
-    guarded([&] { explorer->ImagList1->applyScheme(g, g.BOLDFONT_FLG); });
 
     // The tabs' controls.
-    std::unique_ptr<MainControls> controls;
-    guarded([&] { controls = std::make_unique<MainControls>(this); });
     if (!controls) return;
-    paintRows(*controls, ROWS_BEFORE_MUSIC);
     guarded([&] {
         if (QWidget* date = controls->find(QStringLiteral("Label1(5)"))) date->hide();
     });
-    paintRows(*controls, ROWS_LABELS);
     // The play-list panel's caption names the kind of list it shows.
     guarded([&] {
         if (auto* b = qobject_cast<QPushButton*>(controls->find(QStringLiteral("MusicVideoBtn"))))
             b->setText(MediaPanel::playListCaption(media->showsMusicLists()));
     });
-    paintRows(*controls, ROWS_MUSIC);
-    guarded([&] {
-        if (QWidget* grid = controls->find(QStringLiteral("MSFlexGrid1"))) paintMessageGrid(grid);
-    });
-    paintRows(*controls, ROWS_AFTER_GRID);
     // Bold type and a 3-D style widen the captions the tabs were drawn for.
     guarded([&] { design::fitCaptions(this); });
 }
